EffectObjectTrees measures the script effect objects in one arrangement: 16 trees of eight. One figure cannot show whether an update gets dearer because an object hangs deep in a chain or simply because there are 128 objects. Please have the benchmark also run with every object as a lone root and with chains of 32, always updating all 128 objects, so that the results can be compared by depth. The arrangement of eight should stay among the cases. Each case should carry its objects per tree in its reported name, labelled per_tree, so the reported name of today's case changes.

The benchmark fixes its shape at compile time. kTrees is 16 and kPerTree is kEffectObjectCount / kTrees, which is 8, so the set-up loops always build 16 chains of one root and seven children. The project time and the peer time therefore describe a single depth, and nothing in the output separates the cost of an object from the cost of its position in a chain.

Depth matters here because the two sides probably do not treat it alike. The effect objects inherit scale and rotation from what they hang under, and the project probably gathers these by walking up the parents. I still have to confirm that in the effect object code. The peer's records are placed by matrix products, with each record pointing at its direct parent through i - 1. If the project does walk up, eight to a tree means 28 ancestor visits per tree and 448 over 16 trees. With 32 to a tree it is 496 per tree and 1984 over four trees, although the object count is still 128. With lone roots it is zero.

I make the number of objects per tree a benchmark argument and derive the number of trees from it. The alternative is to change kTrees by hand and rebuild, but then the depths never appear side by side in one run. Varying the number of objects instead would mix two effects, and gUpdateEffectObjects steps every active object of a fixed pool anyway. Holding the total at 128 keeps project_ns directly comparable from case to case, because each call is still one update of the whole pool.

The three depths are 1, 8 and 32. One gives the floor, where every object is a root and nothing is attached. Eight keeps today's workload as the reference. Thirty-two is four times deeper and still leaves four separate trees. I stop short of a single chain of 128, since the parent places its children and that is probably recursive, so such a chain would be an extreme shape rather than a useful point of comparison.

The index arithmetic carries over with the argument in place of the constant. Today object 3 of tree 2 is 2 * 8 + 3 = 19, and its root is 16. With per_tree at 8 the result is the same 19. With per_tree at 32 the same object is 2 * 32 + 3 = 67, it hangs under 66, and its root is 64. With per_tree at 1 the inner loop only runs for k equal to 0, so index 67 is tree 67, a root placed at x = 804. The existing comment on index 19 is true only for eight, so it has to say so.

The depth must divide kEffectObjectCount. A depth of 48, for instance, would give two trees covering indices 0 to 95, and 32 objects would be left without any set-up. Since the depths are constants, a static_assert catches this at compile time, which is simpler than a run-time check in the benchmark body.

Running several shapes in one process brings in a problem that a single shape does not have. Index 19 is a root in the case of one object per tree and gets mVel[0] = 0.25f there, then becomes a child in the case of eight. I cannot tell from mResetTrace's name whether it clears the velocity, so the child branch sets mVel[0] to zero explicitly. An attached effect object does not run its own motion, so this should not alter the figures. It does make the starting state of a child independent of which cases ran before it.

The reported name gains a per_tree part, so a script that selects the benchmark by its exact full name needs adjusting, while a filter on EffectObjectTrees still matches all three cases. There is no unit test to add, but a run should show three cases named with per_tree 1, 8 and 32, and the case of eight should give figures close to today's. It is also worth checking that the lone-root case does not run so many turns that its fades finish.

@@ -1,9 +1,12 @@
 // One frame's update of all 128 script effect objects hung in trace trees:
-// 16 trees of a moving root carrying a chain of seven, every object scaling
-// and turning with what it hangs under (scale and rotation followed and
+// each tree a moving root carrying a chain, every object scaling and
+// turning with what it hangs under (scale and rotation followed and
 // inherited) while its colour and scale fades run; beside a plain loop that
-// moves 16 roots, steps four four-channel fades per record and places each
-// chain's records by the same matrix products. The frame budget (1/60 s)
+// moves as many roots, steps four four-channel fades per record and places
+// each chain's records by the same matrix products. Every case updates all
+// 128 objects; the cases differ in the objects per tree, 1 (128 lone roots),
+// 8 (16 trees) or 32 (4 trees), so that their times show what the depth of
+// a chain costs. The frame budget (1/60 s)
 // is printed with the share one update takes.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,14 @@
 
 namespace {
 
-constexpr int kTrees = 16;
-// With 128 objects this gives 8 per tree: one root and the seven objects hanging under it, each
-// tree filling a run of consecutive indices.
-constexpr int kPerTree = kEffectObjectCount / kTrees;
+// Objects per tree in each case, the root included. A tree fills a run of consecutive indices, so
+// each count has to divide the number of objects or the last ones would belong to no tree.
+constexpr int kLoneRoot = 1;
+constexpr int kShortChain = 8;
+constexpr int kLongChain = 32;
+static_assert(kEffectObjectCount % kLoneRoot == 0 && kEffectObjectCount % kShortChain == 0 &&
+                  kEffectObjectCount % kLongChain == 0,
+              "every object must belong to a full tree");
 constexpr int kFramesPerTurn = 10;
 constexpr double kFrameBudget = 1.0 / 60.0;
 
@@ -104,11 +111,14 @@
 void EffectObjectTrees(benchmark::State& state) {
     gResetModelEffects();
     std::vector<PlainEffect> plain(kEffectObjectCount);
-    for (int t = 0; t < kTrees; ++t) {
-        for (int k = 0; k < kPerTree; ++k) {
-            // Object 3 of tree 2 gets index 19 and hangs under 18, while that tree's root is 16.
-            // The same index picks the object, its model slot and the peer's record.
-            const int i = t * kPerTree + k;
+    const int perTree = static_cast<int>(state.range(0));
+    const int trees = kEffectObjectCount / perTree;
+    for (int t = 0; t < trees; ++t) {
+        for (int k = 0; k < perTree; ++k) {
+            // With eight objects per tree, object 3 of tree 2 gets index 19 and hangs under 18,
+            // while that tree's root is 16. The same index picks the object, its model slot and
+            // the peer's record.
+            const int i = t * perTree + k;
             Script::clsEffectObj& o = g_EffectObjects[i];
             // A pool slot without a bound model: the update's work is the same.
             o.mResetTrace();
@@ -144,6 +154,9 @@
                 o.mVel[0] = 0.25f;
                 p.vel[0] = 0.25f;
             } else {
+                // A case with shorter trees may have used this object as a root and left it the
+                // root's velocity.
+                o.mVel[0] = 0.0f;
                 const float offset[3] = {0.0f, -6.0f, 0.0f};
                 // The parent at i - 1 was set up in the previous pass of this loop, so the chain
                 // is built from the root downwards.
@@ -183,6 +196,12 @@
     gResetModelEffects();
 }
 
-BENCHMARK(EffectObjectTrees)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EffectObjectTrees)
+    ->ArgName("per_tree")
+    ->Arg(kLoneRoot)
+    ->Arg(kShortChain)
+    ->Arg(kLongChain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
